When a captured area crosses a screen edge, for example a window dragged partly off the screen, the grab stops using shared memory. The visible pixels are then sent through the X connection for that frame, even though the image is already attached to the server. Large windows therefore become much more expensive to record as soon as they hang over an edge. Where shared memory is in use and pixels occupy whole bytes, partly visible areas should be read through it as well. The resulting picture must stay the same, with black outside the screen.

`Grab` has two routes today. An area wholly inside the screen goes through `XShmGetImage` when `shm_attached_` is set, and anything else goes to `GrabClipped`. That function clears the buffer, returns early if nothing is visible, and otherwise calls `XGetSubImage`. `XGetSubImage` receives the pixels in a reply on the connection and copies them into `dest`, so the shared segment behind `dest` serves only as ordinary memory there.

The cost is easy to work out. Take a 1920 by 1080 window at 32 bits per pixel, placed at x = -10 on a screen large enough for the rest of it. The visible part is 1910 by 1080 pixels, which makes 8,251,200 bytes through the connection for every frame. At x = 0 the same window needs only a small request and reply, because the server writes the pixels into the segment. Ten hidden columns should not change the transport for the whole frame.

The reason for the split is genuine: `XShmGetImage` fails if any part of the area lies outside the root. It also has no arguments for a sub-rectangle or a destination offset, since it takes the size from the `XImage` passed to it. So I cannot simply hand it `dest` with clipped coordinates. I can, however, hand it a second `XImage` header of the clipped size that points at the same memory. The requested rectangle then lies inside the screen bounds that `GrabClipped` already computes.

`XShmCreateImage` builds such a header without a round trip. It needs the segment's `XShmSegmentInfo`, and `dest->obdata` holds that for an image made for shared memory. Taking it from `dest` rather than from `shm_->info` matters, because `dest` may be a pooled image with a segment of its own. `Grab` already passes the same `dest` to `XShmGetImage`, which relies on this field, so the assumption is not a new one. `XDestroyImage` on the temporary header frees the header and leaves the shared data alone.

The server packs rows according to the width of the header it is given, so the visible part arrives at the start of the buffer with a shorter stride. It then has to be moved to its offset. A second segment used for staging would avoid working in place, but it would need its own attachment, its own lifetime and memory for another frame. Moving rows within the one buffer needs none of that, provided the order is right.

Take an area of 100 by 50 pixels at (-10, 0), at 32 bits per pixel. The visible part is 90 columns wide, so its rows are 360 bytes long, while rows of the full image are 400 bytes. Today `XGetSubImage` fetches those 90 columns and places them from column 10 on. With the new route, row 49 arrives at byte 17640 and moves to byte 19640, which is 49 times 400 plus 40 bytes for the ten hidden columns. The final picture is the same in both cases.

The rows must be handled from the last one to the first. In that example row 0 moves to bytes 40 to 399, while row 1 still waits at bytes 360 to 719, so a pass from the top would destroy the start of row 1. Going upwards from the bottom, a row's destination never begins before its own source, because the full stride is at least as long as the packed one. It can therefore overwrite only rows that have already moved, or itself. Row 1 does overlap itself, moving from byte 360 to byte 440, which is why I use `memmove` and not `memcpy`.

The surroundings also need care. Clearing the buffer before the read no longer helps, because the packed rows land on positions that should end up black. So the margins left and right of each row are cleared right after that row has moved, and the rows above and below are cleared once the loop is done. The same ordering argument protects the margins: the destination row begins no earlier than the packed source row, so clearing its left margin cannot touch a row still waiting to be moved.

A window hanging over the top edge exercises the other direction. For the same 100 by 50 area at (0, -20), the visible part is 100 by 30 pixels and both strides are 400 bytes. Row 29 of the part moves from byte 11600 to byte 19600, and rows 0 to 19 of the image are then blackened. An area wholly off the screen keeps its present treatment: the buffer is cleared and the grab succeeds without any read.

Two situations keep the `XGetSubImage` route. Without shared memory there is no segment to read into. With pixels smaller than a byte, a horizontal offset may fall inside a byte, so moving whole bytes would be wrong; the condition therefore requires `bits_per_pixel` to be a multiple of 8. If the temporary header cannot be allocated, the function also continues with the old route, which needs no such header.

If `XShmGetImage` itself fails, I return false rather than trying again through the connection. `Grab` then fetches the error code just as it does for a failed full read. A retry could succeed and leave an error recorded on the connection that a later, unrelated failure might pick up. I also clear the buffer in this case, because a failed clipped read leaves a black picture today and there is no reason to alter that.

A test should compare a clipped shared grab with the matching region of a full-screen grab, with a static pattern on the root. It should cover each of the four edges and at least one corner, since the horizontal and vertical offsets interact there. Grabbing a bright area inside the screen first, and then one across an edge, would show whether any old pixels survive in the margins. The same checks are worth repeating with a pool enabled, so that the segment is the one belonging to `dest`. The comments that describe the clipped route need to change too, because they currently say that it is taken even with shared memory without saying that it uses it.

@@ -3,8 +3,9 @@
  * into an image. Opening settles the target window, screen size and pixel format once; TargetRect
  * and Pointer then ask the server for current positions. A frame image picks shared memory or a
  * client-side buffer when created, and may later grab into pooled segments. Each grab chooses a
- * segment first, then the full or the clipped read. The image keeps a reference to its source, so
- * the source must outlive it.
+ * segment first, then the full or the clipped read. With shared memory the clipped read normally
+ * goes through the segment too, and its rows are then moved into place. The image keeps a
+ * reference to its source, so the source must outlive it.
  */
 #include "platform/x11_source.h"
 
@@ -35,6 +36,34 @@
   }
   if (formats) XFree(formats);
   return bpp;
+}
+
+// Blackens `count` whole rows of the image, starting with row `first`.
+void ClearRows(XImage* image, int first, int count) {
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  std::memset(image->data + static_cast<size_t>(first) * stride, 0, static_cast<size_t>(count) * stride);
+}
+
+// Moves the picture of `part` to (left, top) in `dest` and blackens everything around it. Both
+// images start at the same memory, where the rows of `part` lie packed at its own, shorter stride.
+// Pixels must fill whole bytes.
+void SpreadRows(const XImage* part, XImage* dest, int left, int top) {
+  const size_t pixel = static_cast<size_t>(dest->bits_per_pixel) / 8;
+  const size_t stride = static_cast<size_t>(dest->bytes_per_line);
+  const size_t before = static_cast<size_t>(left) * pixel;
+  const size_t length = static_cast<size_t>(part->width) * pixel;
+  const size_t after = stride - before - length;
+  // From the last row up: a row never moves towards the start of the memory, so it can only cover
+  // itself and rows that have been moved already.
+  for (int row = part->height - 1; row >= 0; --row) {
+    const char* from = dest->data + static_cast<size_t>(row) * static_cast<size_t>(part->bytes_per_line);
+    char* to = dest->data + static_cast<size_t>(top + row) * stride;
+    std::memmove(to + before, from, length);
+    std::memset(to, 0, before);
+    std::memset(to + before + length, 0, after);
+  }
+  ClearRows(dest, 0, top);
+  ClearRows(dest, top + part->height, dest->height - top - part->height);
 }
 
 }  // namespace
@@ -233,18 +262,37 @@
 
 // Reads just the part on the screen and places it at its offset in the image. With x = -10 and a
 // width of 100 on a wide screen, x0 is 0 and x1 is 90, so 90 columns are written from column 10
-// on.
+// on. Shared images are read through their segment, others through the connection.
 bool X11FrameImage::GrabClipped(XImage* dest, int x, int y) {
   Display* d = source_.display();
   const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
   const int x1 = std::min(x + width_, source_.virtual_width());
   const int y1 = std::min(y + height_, source_.virtual_height());
+  const bool empty = x1 <= x0 || y1 <= y0;
+  // Pixels smaller than a byte cannot be moved bytewise, so they take the route further below.
+  if (!empty && shm_attached_ && dest->bits_per_pixel % 8 == 0) {
+    // XShmGetImage reads an area of exactly the image's size, so the visible part gets a header of
+    // its own on the segment of dest, which may be a pooled one.
+    XImage* part = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), static_cast<unsigned>(dest->depth), ZPixmap,
+                                   dest->data, reinterpret_cast<XShmSegmentInfo*>(dest->obdata),
+                                   static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+    if (part) {
+      const bool ok = XShmGetImage(d, source_.root(), part, x0, y0, AllPlanes) != 0;
+      if (ok) {
+        SpreadRows(part, dest, x0 - x, y0 - y);
+      } else {
+        ClearRows(dest, 0, height_);
+      }
+      XDestroyImage(part);  // frees the header alone
+      return ok;
+    }
+  }
   // The buffer may hold an earlier frame, and the read below leaves the outside parts untouched.
-  std::memset(dest->data, 0, static_cast<size_t>(dest->bytes_per_line) * static_cast<size_t>(height_));
+  ClearRows(dest, 0, height_);
   // An area wholly off the screen counts as a successful black frame; an empty request would be an
   // X error.
-  if (x1 <= x0 || y1 <= y0) return true;
+  if (empty) return true;
   return XGetSubImage(d, source_.root(), x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                       AllPlanes, ZPixmap, dest, x0 - x, y0 - y) != nullptr;
 }
@@ -261,7 +309,7 @@
                       y + height_ <= source_.virtual_height();
   bool ok;
   // XShmGetImage fails if any part of the area lies outside the root, so areas crossing an edge
-  // take the clipped route even with shared memory.
+  // take the clipped route, which asks for the visible part alone.
   if (inside && shm_attached_) {
     ok = XShmGetImage(source_.display(), source_.root(), dest, x, y, AllPlanes) != 0;
   } else {
